The AVX-512 escape check is built for two processor features, avx512bw and bmi, but only avx512bw is checked before it is chosen. A processor, virtual machine or emulator that reports avx512bw without bmi can therefore be sent into code it may not be able to execute, and the process can die on an ordinary line. Such a machine should use the SSE2 check by default and should not list Avx512 as available. Asking for Avx512 explicitly where it cannot run should still give the right answer, as asking for Neon on x86 already does.

The AVX-512 kernel is compiled with `target("avx512bw,bmi")`. That attribute lets the compiler use instructions from both feature sets anywhere in `escape_blocks_avx512`, and the comment above it says that bmi is wanted for the bit arithmetic. The gate in front of the kernel is `has_avx512()`, which asks `__builtin_cpu_supports` about "avx512bw" only. The target and the gate therefore disagree: the kernel may rely on something that nobody has checked.

Physical processors with AVX-512BW normally have BMI too, so this is easy to miss. The two are separate CPUID bits, though, and a hypervisor or an emulator can expose one and hide the other. If BMI instructions are then really unsupported, the result is an illegal instruction, not a wrong boolean. `escapes_ok(line)` is also the entry that `quick_line.cpp` uses before it returns `LineLook::Unsure`, so the crash would hit normal work and not just a test that picks kernels by hand.

The core of the repair is to make `has_avx512()` require both features. I prefer this to removing bmi from the target. Removing it would also make the two agree, but it would give up the code generation that the comment asks for on every ordinary AVX-512 machine, just to serve a rare configuration. A second AVX-512 build without bmi would keep the wide vectors on that configuration, but it is too much machinery when the SSE2 loop is already there and needs nothing beyond the build's baseline.

There is a related hole in the overload that takes a kernel. On an x86 build, `EscapeKernel::Neon` reaches the `default` case and is answered by the byte loop, while `EscapeKernel::Avx512` calls the AVX-512 loop without asking whether the processor can run it. The header says that the argument must come from `available_escape_kernels()`, so a correct caller does not trip over this today. Still, the listing and the running each decide for themselves what is possible, and that is how a gate and its kernel drift apart. I want one function, `block_loop`, that returns the loop for a kernel, or null when this build or processor cannot run it. The list, the explicit overload and the default x86 path then all ask it.

Take a processor that reports avx512bw but not bmi, and a line of 100 characters whose only backslash starts a `\n`. At present `has_avx512()` is true, so `escapes_ok(line)` enters `escape_blocks_avx512` and may stop on a BMI instruction. With the stricter gate, `block_loop(EscapeKernel::Avx512)` is null, `escape_blocks_sse2` handles the line, and the result is true. The list on that machine becomes Bytes, Sse2 instead of Bytes, Sse2, Avx512.

Now take an x86 processor without avx512bw and the call `escapes_ok(line, EscapeKernel::Avx512)` on the same line. Today the call goes straight into the AVX-512 loop. Afterwards `block_loop` returns null and `escapes_ok_from(line, 0, false)` gives true. I fall back to the byte loop and not to SSE2 here because that is what the `default` case already does for every kernel foreign to the build. The header's contract can stay as it is, since this only makes a misuse harmless.

On a processor with both features nothing changes in the results: the list keeps its order, with the byte loop first, and the default path still takes the AVX-512 loop. The aarch64 build still lists Bytes, Neon. Calling through a function pointer costs one indirect call per line, not per block, which I accept. The default path asks `block_loop` once and does not build the vector of available kernels, because an allocation per line would be wasteful.

A unit test cannot easily hide a CPUID bit, so the missing-bmi case itself is best checked under an emulator. What a portable test can pin down is that each `EscapeKernel` value, available or not, gives the same answer as `EscapeKernel::Bytes` for lines longer than 64 characters, both with a valid escape and with a bad one such as `\x`. The existing comparison over the available kernels should hold unchanged.

@@ -124,6 +124,7 @@
 constexpr auto kSimpleEscapeHi = lane_copies({0, 0, 0b0001, 0, 0, 0b0010, 0b0100, 0b1000, 0, 0, 0, 0, 0, 0, 0, 0});
 
 // The bit arithmetic is kept in general registers (bmi): mask registers are slow at it.
+// has_avx512() must check every feature named in the target.
 __attribute__((target("avx512bw,bmi"))) BlockScan escape_blocks_avx512(std::string_view line) {
     const char* p = line.data();
     std::uint64_t carry = 0;
@@ -146,7 +147,9 @@
     return {i, carry, true};
 }
 
-bool has_avx512() { return __builtin_cpu_supports("avx512bw"); }
+// Whether the processor has all that escape_blocks_avx512 is compiled for. A virtual machine or an
+// emulator can report avx512bw without bmi.
+bool has_avx512() { return __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("bmi"); }
 #elif defined(__aarch64__)
 // NEON has no movemask: each compare lane keeps its bit of 1..0x80, and three rounds of pairwise
 // adds gather the four vectors' 64 bits in byte order.
@@ -187,34 +190,40 @@
 }
 #endif
 
+using BlockLoop = BlockScan (*)(std::string_view);
+
+// The block loop of `kernel`; null for the byte loop, and for a kernel this build or processor
+// cannot run.
+BlockLoop block_loop(EscapeKernel kernel) {
+    switch (kernel) {
+#if defined(__SSE2__)
+        case EscapeKernel::Sse2: return escape_blocks_sse2;
+        case EscapeKernel::Avx512: return has_avx512() ? escape_blocks_avx512 : nullptr;
+#elif defined(__aarch64__)
+        case EscapeKernel::Neon: return escape_blocks_neon;
+#endif
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
 std::vector<EscapeKernel> available_escape_kernels() {
     std::vector<EscapeKernel> out{EscapeKernel::Bytes};
-#if defined(__SSE2__)
-    out.push_back(EscapeKernel::Sse2);
-    if (has_avx512()) out.push_back(EscapeKernel::Avx512);
-#elif defined(__aarch64__)
-    out.push_back(EscapeKernel::Neon);
-#endif
+    for (EscapeKernel kernel : {EscapeKernel::Sse2, EscapeKernel::Avx512, EscapeKernel::Neon})
+        if (block_loop(kernel)) out.push_back(kernel);
     return out;
 }
 
 bool escapes_ok(std::string_view line, EscapeKernel kernel) {
-    switch (kernel) {
-#if defined(__SSE2__)
-        case EscapeKernel::Sse2: return finish(line, escape_blocks_sse2(line));
-        case EscapeKernel::Avx512: return finish(line, escape_blocks_avx512(line));
-#elif defined(__aarch64__)
-        case EscapeKernel::Neon: return finish(line, escape_blocks_neon(line));
-#endif
-        default: return escapes_ok_from(line, 0, false);
-    }
+    const BlockLoop blocks = block_loop(kernel);
+    return blocks ? finish(line, blocks(line)) : escapes_ok_from(line, 0, false);
 }
 
 bool escapes_ok(std::string_view line) {
 #if defined(__SSE2__)
-    return finish(line, has_avx512() ? escape_blocks_avx512(line) : escape_blocks_sse2(line));
+    const BlockLoop avx512 = block_loop(EscapeKernel::Avx512);
+    return finish(line, avx512 ? avx512(line) : escape_blocks_sse2(line));
 #elif defined(__aarch64__)
     return finish(line, escape_blocks_neon(line));
 #else
